When importing a template fails, the user gets the same message whatever went wrong: "Error read template or template is old version." A full disk, a write-protected disk, refused access or a file held by another program is therefore blamed on the template. For those causes the stop box should say what happened and to which file, still with the code. Other failures keep today's text.

ReadTemplateFile funnels each failed step into one AlertStop call with a fixed text. The only thing that varies is err, shown as a number behind that text. The text blames the template, which is right for a file with a wrong code or version. It is wrong when SaveTemplateFile runs out of room, or when WriteTemplateInfo can't open the template list because another program holds it. In those cases the user goes looking for a newer template when the cure is to free space or close a program.

The file layer already has words for these causes. FileErrorTextAbout takes a name and a code and returns the text without the code, so I can pass the result to AlertStop with err and keep both the stop box and the number. AlertFileErrorAbout would be shorter, but its declaration doesn't promise a stop box. I use the new text for five codes only: kErrAccessDenied, kErrWriteProtect, kErrSharingViolation, kErrLockViolation and kErrDiskFull. Passing every code through would be wrong, because 2 means both kErrFileNotFound and kWizWrongCode, and 3 means both kErrPathNotFound and kWizWrongVersion. From the number alone I can't tell a missing file from a bad template, so those codes keep the existing text. Compressor codes can also end up in err. They probably don't overlap with the five, but that still has to be checked.

The message also has to name the right file. Always using the source would tell the user to close the chosen template when it is the list that is locked. A pointer, failed, therefore starts at source, moves to the copy just before SaveTemplateFile, and moves to the template list when WriteTemplateInfo fails. It can't point at copy any earlier, because copy has no content if WizardFilePath fails. The list's path comes from WizardListFilePath. If that call fails, failed stays on the copy, which is still a valid record. The copy is still deleted when the record can't be written, and that happens before the box appears.

Take a disk that fills up while the copy is saved as, say, tmpl000.tp. SaveTemplateFile returns 112, and today the box reads "Error read template or template is old version." with 112 behind it. With the change it reads "tmpl000.tp: Disk is full", again with 112. A template of another version gives kWizWrongVersion, which is 3, and that box has the same text and code before and after.

The return value of ReadTemplateFile doesn't change, and the wizard's template page only compares it with 0, so callers need no change. A test should hold the source open and expect its name in the box with code 32. It should also make the list write fail with 112 and expect the list's name, with the copy gone from the folder. A third case should import a file of the wrong version and expect the old text with code 3.

@@ -127,6 +127,31 @@
     return 0;
 }
 
+namespace {
+
+// The stop box of a failed import. An access or disk error is told in its own words and names the
+// file it concerns; any other code keeps the text for a file that is no usable template.
+void AlertTemplateImportFailed(const PathRecord* file, int32_t err)
+{
+    switch (err) {
+    case kErrAccessDenied:
+    case kErrWriteProtect:
+    case kErrSharingViolation:
+    case kErrLockViolation:
+    case kErrDiskFull: {
+        char fileName[kPathTextSize] = {};
+        PathRecordGetFileName(file, fileName, int32_t(sizeof fileName));
+        AlertStop(FileErrorTextAbout(fileName, err).c_str(), err);
+        break;
+    }
+    default:
+        AlertStop("Error read template or template is old version.", err);
+        break;
+    }
+}
+
+}  // namespace
+
 int32_t ReadTemplateFile(const PathRecord* source, int32_t* id, uint8_t* info)
 {
     uint8_t header[kTemplateHeaderSize];
@@ -143,7 +168,11 @@
     // error into err.
     if (err == kErrNone && (err = WizardFilePath(kWizFolderTemplates, "tmpl.tp", &copy)) == kErrNone)
         err = MakeUniqueFileName(&copy);
+    // The file a failure is told about: the source, then the copy, then the list.
+    const PathRecord* failed = source;
+    PathRecord listFile;
     if (err == kErrNone) {
+        failed = &copy;
         // Asks for packing; SaveTemplateFile clears the flag again when the blocks do not pack.
         PutU32LE(header + kTemplatePackedAt, 1);
         err = SaveTemplateFile(&copy, header, block1.get(), block2.get());
@@ -162,14 +191,17 @@
         // newId 0 makes WriteTemplateInfo choose a fresh id; if the write fails, the copy is
         // deleted so no file is left that no record names.
         err = WriteTemplateInfo(&newId, info);
-        if (err == kErrNone)
+        if (err == kErrNone) {
             *id = newId;
-        else
+        } else {
             FileDelete(&copy);
+            if (WizardListFilePath(&listFile, kWizListTemplates) == 0)
+                failed = &listFile;
+        }
     }
     // A failure at any step, from loading to writing the record, leads to this single alert.
     if (err != kErrNone)
-        AlertStop("Error read template or template is old version.", err);
+        AlertTemplateImportFailed(failed, err);
     return err;
 }
 
